The million-record scan test can pass without proving anything. Its child process takes the baseline from a peak resident size that, on Linux, can already include what the test process held when it started the child. After other tests have made that process large, a scan that keeps hundreds of megabytes may show no growth at all. The measurement should cover the child's own memory only, and the test should fail when the figure cannot be obtained. A check should also confirm that a large test process does not show up in the child's peak.

The flat-memory check rests on PeakRssKilobytes, which returns ru_maxrss from getrusage(RUSAGE_SELF). ScanAndExit reads it before and after ProcessAllFiles and exits 0 only if the difference is below 32 * 1024 KB. That is sound only if the first reading describes the child's own memory.

On Linux it need not. Resource usage is preserved across execve, and ru_maxrss is part of it. With the "threadsafe" style, the test library forks the test process and then executes the binary again. The forked copy starts with the resident size of the test process, and the exec carries that size into the new program's ru_maxrss. The child is fresh in every other way, but its high-water mark is not.

Suppose the test process holds 300 MB when it starts the child, which is plausible given that the comment above the test mentions a quarantine of up to 256 MB. Say the child itself needs 20 MB before the scan, and a broken scan keeps 200 MB. At present, before is about 300 MB, the child's real peak of 220 MB never exceeds that, growth is 0 and the exit status can be 0. Measured on the child's own memory, before is about 20 MB and after about 220 MB, so growth is about 204800 KB, far over the limit of 32768 KB, and the child exits 1.

The kernel also keeps a peak per address space and reports it as VmHWM in /proc/self/status. An exec creates a new address space, so this figure starts over with the new program. It is in kilobytes like ru_maxrss, so the limit and the printed line keep their meaning. I therefore have PeakRssKilobytes read that line, and sys/resource.h is no longer needed.

I considered taking the current resident size as the baseline while keeping ru_maxrss for the second reading. That would turn the error around: the inherited peak would count as growth and a healthy scan would fail after large tests. Running the scan in the test process is no option either, for the quarantine reason the existing comment gives. Reading the same per-program peak twice keeps the present comparison and changes only its source.

The new source can fail in a way getrusage practically does not: the file or the line may be missing. PeakRssKilobytes then returns -1. Two failed readings would give a growth of 0, and a failed second reading would give a negative one, so the limit alone would let both through. ScanAndExit therefore also requires both readings to be positive. I do not require the second to be at least the first, because the kernel's resident counters may be slightly approximate and a tiny decrease is no fault.

The property that was wrong deserves its own test. The test process fills a 256 MB string, checks that its own peak has reached that size, and starts a child that must report a peak below it. With ru_maxrss the child would report roughly 256 MB or more and fail, whereas with VmHWM it reports only what the executed program itself has touched. I expect that to stay well below 256 MB even in a sanitizer build, since the child does almost nothing before it exits.

One detail of the "threadsafe" style matters here: the child runs the test body again until it reaches EXPECT_EXIT, so it would allocate the same string and spoil the comparison. An environment variable set through ScopedEnv after the string is built tells the child to leave it out, and it is restored at the end of the scope. The string has to stay alive until the child has been started, because the forked copy takes over the resident size of that moment; as a local of the test body it does. The scan test keeps its summary, its message check and its 32 MB limit.

@@ -2,10 +2,10 @@
 // flat, because a record that is not selected leaves nothing behind. Built cheaply: one encoded record
 // is copied a million times with its number patched in, and all records share four content files.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "cachebuilder/WinGateBuilder.h"
@@ -21,10 +21,16 @@
 constexpr int kEverySelected = 100000;  // every 100,000th record matches the URL filter
 constexpr int64_t kNow = 1733479200;
 
+// The peak resident size of this program since it was executed; -1 when the system does not tell. Not
+// getrusage: its ru_maxrss survives an exec, so a child would begin with the size of the test process.
 int64_t PeakRssKilobytes() {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) return std::strtoll(line.c_str() + label.size(), nullptr, 10);
+    }
+    return -1;
 }
 
 // The index, written in pieces of about a megabyte; returns its size.
@@ -79,13 +85,25 @@
 
     const int64_t before = PeakRssKilobytes();
     const bool ok = ProcessAllFiles(state, inputs, host);
-    const int64_t growth = PeakRssKilobytes() - before;
+    const int64_t after = PeakRssKilobytes();
+    const int64_t growth = after - before;
 
     std::fprintf(stderr, "summary: %s\npeak RSS growth: %lld KB\n", host.Summary().c_str(),
                  static_cast<long long>(growth));
     const bool right =
         ok && host.Summary() == "OK! 10 of 1000000 files selected, 0 seconds" && desktop.messages.empty();
-    std::_Exit(right && growth < 32 * 1024 ? 0 : 1);
+    const bool measured = before > 0 && after > 0;
+    std::_Exit(right && measured && growth < 32 * 1024 ? 0 : 1);
+}
+
+constexpr int64_t kBallastKilobytes = 256 * 1024;
+constexpr const char* kBallastVariable = "LOFTWICK_TEST_BALLAST";
+
+// Ends the process: exit status 0 when its peak is known and smaller than the test process's ballast.
+[[noreturn]] void PrintPeakAndExit() {
+    const int64_t peak = PeakRssKilobytes();
+    std::fprintf(stderr, "own peak RSS: %lld KB\n", static_cast<long long>(peak));
+    std::_Exit(peak > 0 && peak < kBallastKilobytes ? 0 : 1);
 }
 
 class LargeIndex : public test::ProgramFixture {};
@@ -100,5 +118,18 @@
     EXPECT_EXIT(ScanAndExit(), ::testing::ExitedWithCode(0), "peak RSS growth");
 }
 
+// A child that began with the peak of a big test process would hide any growth below that peak.
+TEST_F(LargeIndex, PeakOfTheChildLeavesOutTheTestProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this body again up to EXPECT_EXIT; the variable tells it to take no ballast.
+    const bool inChild = !Environ(kBallastVariable).empty();
+    const std::string ballast(inChild ? 0 : static_cast<size_t>(kBallastKilobytes) * 1024, 'x');
+    test::ScopedEnv marker(kBallastVariable, "1");
+    if (!inChild) {
+        ASSERT_GE(PeakRssKilobytes(), kBallastKilobytes);
+    }
+    EXPECT_EXIT(PrintPeakAndExit(), ::testing::ExitedWithCode(0), "own peak RSS");
+}
+
 }  // namespace
 }  // namespace loftwick
